The main window answers about a dozen key combinations, from Ctrl+Z to Ctrl+Q, but nothing in the window lists them together. Someone who does not already know that Ctrl+R shows the report or that Ctrl+Shift+C copies the command line has little chance of finding out.

Pressing F1 on either page should show a list of the shortcuts that the main window sets up, each with a short description and with alternative keys for the same action side by side. Showing the list must not block the program. The command-line help should mention F1. Existing shortcuts and messages keep working as they do.

The constructor of MainWindow wires its shortcuts in two ways. A small lambda called shortcut takes a key sequence and a member function of MainWindow without arguments. Ctrl+S, Ctrl+Shift+C and Ctrl+Q are wired by hand, because their receivers are Frame2 or Frame2->Label17 rather than the window. In both cases the code records only what a key calls. No text says what the key does, so there is nothing from which a list could be shown to the user.

The map page's tooltips help a little: namesKey adds a key to the tooltip of a button. That works only for an action that has a button there. Undo and redo are wired straight to window functions, and the three keys for the other page share one action. A tooltip also shows one key at a time and only to someone who is already pointing at the right control. A list has to come from the window, where these shortcuts are created.

F1 is the natural key for it. None of the shortcuts wired in this part of the constructor uses it, and it is the conventional help key on desktop systems. With WindowShortcut as its context, like the others, it works from either page. A line edit does not normally use F1 for editing, so it should also work while the title or the file name is being typed.

The simplest way would be one fixed text that names all the keys. I decide against that, because the text and the wiring would be two separate records of the same facts. Someone could add a shortcut or change Ctrl+G and forget the text, and no compiler would notice. Instead, the shortcut helper takes the description as an argument and appends a KeyLine at the same moment as it creates the QShortcut objects. A key wired through the helper therefore always has its line.

For this to hold, the three shortcuts wired by hand must go through the helper too. The helper becomes a generic lambda that takes the receiver and the member function separately. The window's own actions pass this, Ctrl+S and Ctrl+Shift+C pass Frame2, and Ctrl+Q passes Frame2->Label17 with LabelButton::click. These are the same receivers and the same functions as today, so each key still leads to the same call, and some repeated setup code disappears.

The helper also takes a list of key sequences instead of one. Redo has two combinations, and the switch to the other page has three, which today come from a loop. With one call for each action, the list shows one row for each action. Otherwise the user would read the same sentence three times in a row. Each sequence still gets a QShortcut of its own, so pressing any of the alternatives works as before.

Take Ctrl+Shift+Z and Ctrl+Y as an example. At present these are two separate calls of shortcut with MainWindow::redo, and neither leaves a description anywhere. Afterwards one call creates both shortcuts and appends one KeyLine. KeyTable turns it into a row whose first cell reads "Ctrl+Shift+Z, Ctrl+Y" and whose second cell reads "Redoes the step undone last". The keys for the other page become "Ctrl+Tab, Ctrl+PgDown, Ctrl+PgUp" in the same way.

I spell the keys with QKeySequence::PortableText. The native form may follow the platform or an installed Qt translation, so the list could show another name for a modifier than the tooltips, which contain fixed texts such as "Ctrl+M". The portable form gives exactly that spelling, and a user can match the two. The cost is that a translated Qt key name is not used, which the present tooltips already accept.

The table is rich text, because columns made of spaces do not line up in a proportional font. Both the key names and the descriptions therefore pass through toHtmlEscaped. None of the present texts contains a character that needs it, but a translation or a later key such as Ctrl+< could, and it would otherwise damage the row. QMessageBox detects rich text by itself, and a text that begins with a table tag is recognised, so no text format has to be set.

The list must not stop the program, and ShowMessage already has the right pattern: a box on the heap, WA_DeleteOnClose, and open() instead of exec(). Its icon is fixed to Warning, though, and a list of keys is no warning. I move the pattern into OpenBox, which takes the icon, and let ShowMessage call it with QMessageBox::Warning. The map page uses ShowMessage for its own messages, for instance under the title "Make a new map". Those calls get the same icon, button and behaviour as now. The key list uses NoIcon.

F1 itself is the one shortcut that cannot go through the helper. Its action needs the finished list, and the helper appends the line only after it has received the action. So F1 is wired by hand as the last shortcut: its own line is appended first, and then the lambda captures keyLines by value. The copy is necessary, since keyLines is a local variable of the constructor and F1 is pressed long after the constructor has returned. It also means that no new member is needed in the class.

Pressing F1 again while the list is open should not stack up boxes. open() makes the box modal to the window, so the window's shortcuts probably rest until the box is closed, and closing it frees it. The list covers the shortcuts made here. Keys that a page handles for itself, such as the arrows in the picture, belong to that page's own help. Whether a page also defines F1 still has to be checked, because two active shortcuts on one key would make it ambiguous.

A user also needs a way to learn about F1, and the description in the output of --help is a fitting place for it. I append one sentence as a separate translated text and leave the existing long text alone. If the long text itself changed, its existing translation would no longer match, and the whole paragraph would fall back to English. The new descriptions also pass through tr(), so they appear in English until the translation files contain them.

A test should press F1 on each page, find the QMessageBox under the window, and check that its text contains "Ctrl+Shift+Z, Ctrl+Y", "Ctrl+Q" and "F1". It should also check that the box is gone after it is closed and the deferred deletion has run. Next to that, it is worth confirming that Ctrl+S, Ctrl+Shift+C and Ctrl+Q still reach their receivers, since their wiring moves into the helper, and that helpText mentions F1.

@@ -5,7 +5,7 @@
  * session and lends it to both pages, which reach each other through signals wired in the
  * constructor. Start-up order matters: the terrain picture must load before the window is shown,
  * and a mission is opened after that. Later resizes, shortcuts, drops and changes in the game
- * folder all come in through the window.
+ * folder all come in through the window, and F1 lists the shortcuts that are wired here.
  */
 #include "app/widgets/main_window.h"
 
@@ -23,6 +23,8 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -76,6 +78,36 @@
     // Organisation and application are given outright, so the place does not depend on names set
     // on the application object.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Sortie", "sortie");
+}
+
+// One line of the key list: the keys that all do the same, and what they do.
+struct KeyLine {
+    QList<QKeySequence> keys;
+    QString does;
+};
+
+// The key list as a table in rich text, one row for each line.
+QString KeyTable(const QList<KeyLine>& lines) {
+    QString rows;
+    for (const KeyLine& line : lines) {
+        QStringList keys;
+        // The portable spelling is the one that the buttons' tooltips use: "Ctrl+M" in every
+        // language and on every system.
+        for (const QKeySequence& key : line.keys)
+            keys << key.toString(QKeySequence::PortableText).toHtmlEscaped();
+        rows += "<tr><td><b>" + keys.join(", ") + "</b></td><td>" + line.does.toHtmlEscaped() +
+                "</td></tr>";
+    }
+    return "<table cellpadding=\"4\">" + rows + "</table>";
+}
+
+// Opens a box with an OK button. Does not block: the program goes on while the box is shown.
+void OpenBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    // open() returns while the box is still up, so the box must be on the heap; this attribute
+    // frees it once it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // Starts one way beside the program, without waiting for it; on failure,
@@ -113,12 +145,7 @@
 }  // namespace
 
 void ShowMessage(QWidget* parent, const QString& title, const QString& text) {
-    // Does not block: the program goes on while the message is shown.
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    // open() returns while the box is still up, so the box must be on the heap; this attribute
-    // frees it once it is closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenBox(QMessageBox::Warning, title, text, parent);
 }
 
 void ShowStartFailure(QWidget* parent, const QString& text) {
@@ -166,36 +193,52 @@
     connect(Frame2, &AircraftPageWidget::missionReplaced, this, &MainWindow::showPicksOnMap);
 
     setAcceptDrops(true);
-    // The window context lets a key work whichever page or control has the focus. The helper takes
-    // members of MainWindow without arguments; keys that go straight to a page are wired by hand
-    // below.
-    auto shortcut = [this](QKeySequence keys, void (MainWindow::*act)()) {
-        auto* s = new QShortcut(keys, this);
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, act);
+    // The window context lets a key work whichever page or control has the focus. The helper makes
+    // the shortcuts of one action together with their line in the key list, so that none is wired
+    // and then missing from the list. The receiver is the window, or the page or button that a key
+    // goes straight to.
+    QList<KeyLine> keyLines;
+    auto shortcut = [this, &keyLines](const QList<QKeySequence>& keys, const QString& does,
+                                      auto* receiver, auto act) {
+        for (const QKeySequence& key : keys) {
+            auto* s = new QShortcut(key, this);
+            s->setContext(Qt::WindowShortcut);
+            connect(s, &QShortcut::activated, receiver, act);
+        }
+        keyLines.append(KeyLine{keys, does});
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::undo);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::redo);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &MainWindow::redo);
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Z)}, tr("Undoes the last step"), this,
+             &MainWindow::undo);
+    shortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+             tr("Redoes the step undone last"), this, &MainWindow::redo);
     // Goes to the aircraft page without bringing it to the front, so it works from the map page
     // too, which stays shown.
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    save->setContext(Qt::WindowShortcut);
-    connect(save, &QShortcut::activated, Frame2, &AircraftPageWidget::makeMission);
-    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
-    copy->setContext(Qt::WindowShortcut);
-    connect(copy, &QShortcut::activated, Frame2, &AircraftPageWidget::copyCommand);
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_S)}, tr("Writes the mission into Savedata"), Frame2,
+             &AircraftPageWidget::makeMission);
+    shortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+             tr("Copies the command line that writes the same mission"), Frame2,
+             &AircraftPageWidget::copyCommand);
     // Two pages: each key goes to the other one.
-    for (QKeyCombination keys :
-         {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp})
-        shortcut(QKeySequence(keys), &MainWindow::showOtherPage);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &MainWindow::launchGame);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &MainWindow::showReport);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &MainWindow::makeNewMap);
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+             tr("Goes to the other page"), this, &MainWindow::showOtherPage);
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_G)}, tr("Starts the game"), this,
+             &MainWindow::launchGame);
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_R)}, tr("Shows the report of the last mission"),
+             this, &MainWindow::showReport);
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_M)}, tr("Makes a new target map"), this,
+             &MainWindow::makeNewMap);
     // The end by EXIT's own path.
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setContext(Qt::WindowShortcut);
-    connect(quit, &QShortcut::activated, Frame2->Label17, &LabelButton::click);
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_Q)}, tr("Ends the program"), Frame2->Label17,
+             &LabelButton::click);
+    // Wired by hand and last: the lambda takes a copy of the list as it stands here, so F1's own
+    // line must be in it already.
+    keyLines.append(KeyLine{{QKeySequence(Qt::Key_F1)}, tr("Shows this list")});
+    auto* list = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    list->setContext(Qt::WindowShortcut);
+    connect(list, &QShortcut::activated, this, [this, keyLines] {
+        OpenBox(QMessageBox::NoIcon, tr("Keys"), KeyTable(keyLines), this);
+    });
     // The map page names its buttons' keys as the aircraft page does.
     auto namesKey = [](QWidget* w, const QString& keys) {
         // The keys go in before a closing full stop: "Ends." becomes "Ends (Ctrl+Q).", and "Ends"
@@ -526,7 +569,9 @@
         "CommandLine",
         "Builds single missions for the flight simulation eaw.exe. The game folder is GAMEDIR, "
         "else the current folder when it holds the game's files, else the folder chosen last "
-        "time, else the one chosen in a folder dialog."));
+        "time, else the one chosen in a folder dialog.") +
+        // A text of its own, so that the translation of the one above still fits.
+        " " + QCoreApplication::translate("CommandLine", "F1 in the main window lists its keys."));
     // Help and version are plain options here: parse() just notes them, and the caller acts on
     // them.
     const QCommandLineOption help(
